The code that reads a scene file's light values and works out what a light gives a point repeats the same small decisions in several places. The rule that turns negative amounts into zero, the conversion of cone angles from degrees, the lookup of a field on a motion that may be absent, and the handling of points that get no light are each written out more than once. A change to one copy could easily miss the others. State each of these rules once and make the functions easier to read, with the same results for every light and point as today.

The functions here are correct as far as I can tell, so this is purely a matter of structure. The same few rules are spelled out inline wherever they are needed, and a reader has to compare the copies to see that they agree. I want each rule to have one home next to `finiteOr`, which already plays that role for non-finite values.

The first repeated rule is in `readLightValues`. The host intensity and each colour channel both go through `finiteOr` and then `std::max(0.0, ...)`, but the intensity divides by `kHostIntensityFactor` inside the `std::max`, which hides that the two expressions follow the same rule. I introduce `amountOr`, which replaces a non-finite value with the fallback and then raises a negative one to 0. The fallback stays a parameter because it differs: 0 for the intensity and 1 for a channel.

Using `amountOr` for the intensity means the division happens after the limit instead of before it. That is safe because the factor is a positive constant, 1.3333333, so dividing never changes a sign. For a stored intensity of -3.0, the present code computes about -2.25 and raises it to 0, while the new code raises -3.0 to 0 and then divides 0 by the factor. Both give 0. For 0.85, neither version limits anything, and both perform the same single division, giving about 0.6375. An infinite intensity becomes 0 before the division in either version.

The two cone angles have the same shape as each other: a non-finite angle counts as 0 degrees, the result is converted with `kDegree`, and then it is clamped. Only the bounds differ, so `coneRadians` takes them as arguments. The order of the two assignments still matters, because the inner cone uses `reading.outerCone` as its upper bound. The outer cone is at least 0.001 by then, so the lower bound 0 never exceeds the upper one, which `std::clamp` requires.

An inner angle of 80 degrees with an outer angle of 40 is a good check here. At present the outer cone becomes about 0.698 radians and the inner one, about 1.396 before clamping, is cut to the same 0.698. With `coneRadians` the multiplication and the bounds are identical, so both cones again come out at about 0.698. I considered one function that returns both cones, but it would need a pair or output parameters for two lines of work, so I prefer the smaller helper.

The light type is decided by a nested conditional on one line. It isn't duplicated, but it is the densest line in that function, and the rule that any unknown code means a point light is only implied by the last branch. A small `kindOf` with a `switch` makes the default explicit. Code 1 is still directional, code 3 is still a spot, and a code such as 7 still gives `LightKind::Point`.

In `readLight`, the test for a missing motion followed by a call to `field` is written for `lightType` and again for `diffuse`, and `firstFloat` contains the same conditional a third time. I put it in `fieldOf`, which returns null when the motion is null or has no such field. The checks on the contents stay with the callers, because they really differ: the type needs a non-empty `ints`, the colour needs at least three floats, and `firstFloat` needs one. With `fieldOf` in place, the separate `material` variable has no further use, so the lookup of `motionMaterial` can go straight into the call.

`placeLight` calls `base::length(axis)` twice in one condition, first to reject a zero axis and then to reject a non-finite one. Holding the length in a local variable makes it clear that both tests concern the same number. I keep `base::normalised` for the direction itself instead of dividing by that local, since the name says what is wanted. A target that coincides with the light still leaves the default direction alone.

In `lightAtPoint`, three exits each set `at.arrival` and return `at`, using four lines apiece. They share one contract: the colour and illuminance stay at 0, and whatever direction and distance have been found so far are kept. At present that contract is only half stated, in a comment beside the first exit. I give it a helper, `unlit`, which takes the partial result and the reason, and I move the statement about the zero values there. The remaining comment keeps the two facts specific to the first exit, the edge-on case and the NaN distance.

It is tempting to go further and drop the first exit altogether. With a distance of 0, though, `1.0 / at.distance` would be infinite, `towardLight` and the cosine would be NaN, and the later test would not report `Arrival::BehindSurface`. A NaN cosine slips past `cosine <= 0.0`, so the point would keep `Arrival::Reaches` with a NaN illuminance. I keep the explicit check, including its negated form, so that a NaN distance still ends there.

Passing `LightAtPoint` to `unlit` by value costs a copy of a few doubles on the unlit exits, which is probably negligible beside the square root and the cone evaluation. A reference parameter that modifies the caller's object would avoid it, but it would make the return statement less plain. For lit points the order of multiplication is untouched, so results do not move even in the last bit: 637.5 cd at a distance of 2 still leaves 159.375 before the surface cosine.

The tests should pin down results, not the helpers, which are local to this code. The useful cases are a negative and an infinite stored intensity, a NaN colour channel, an unknown type code, an inner cone wider than the outer one, and a node without a light parameter motion or a material. For `lightAtPoint`, a point at the light's own position, one outside a spot's cone and one facing away should each give the expected `Arrival` with zero illuminance, and the last two should keep their finite distance. Existing tests cover several of these already, such as the -3.0 intensity, type 7 and the 80 and 40 degree cones.

@@ -28,10 +28,41 @@
 // arithmetic below.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// An amount of light or colour: a non-finite one takes the fallback and a negative one counts
+// as 0.
+double amountOr(double value, double fallback) { return std::max(0.0, finiteOr(value, fallback)); }
+
+// A cone angle given in degrees, in radians and kept within [low, high]; a non-finite one counts
+// as 0 degrees.
+double coneRadians(double degrees, double low, double high) {
+    return std::clamp(finiteOr(degrees, 0.0) * kDegree, low, high);
+}
+
+// Any type code other than these two is a point light.
+LightKind kindOf(int lightType) {
+    switch (lightType) {
+        case 1: return LightKind::Directional;
+        case 3: return LightKind::Spot;
+        default: return LightKind::Point;
+    }
+}
+
+// The result for a point that gets no light, and why. The direction and distance found so far are
+// kept; rgb and illuminance are still 0, since lightAtPoint sets them only for a lit point.
+LightAtPoint unlit(LightAtPoint at, Arrival reason) {
+    at.arrival = reason;
+    return at;
+}
+
+// The named field of a motion; null when the motion is null or has no such field.
+const qmxread::DecodedField* fieldOf(const qmxread::Motion* motion, const char* name) {
+    return motion ? motion->field(name) : nullptr;
+}
+
 // A null motion, a missing field or a field with no floats all give the fallback; only the first
 // float is read.
 double firstFloat(const qmxread::Motion* motion, const char* field, double fallback) {
-    const auto* found = motion ? motion->field(field) : nullptr;
+    const auto* found = fieldOf(motion, field);
     return found && !found->floats.empty() ? finiteOr(found->floats[0], fallback) : fallback;
 }
 
@@ -43,32 +74,32 @@
     // default stored intensity 0.85 divided by kHostIntensityFactor gives a host intensity of
     // about 0.6375.
     LightReading reading;
-    reading.kind = lightType == 1 ? LightKind::Directional : lightType == 3 ? LightKind::Spot : LightKind::Point;
-    // A negative intensity has no light to give.
-    reading.hostIntensity = std::max(0.0, finiteOr(storedIntensity, 0.0) / kHostIntensityFactor);
+    reading.kind = kindOf(lightType);
+    // A negative or non-finite intensity has no light to give.
+    reading.hostIntensity = amountOr(storedIntensity, 0.0) / kHostIntensityFactor;
     // A non-finite channel reads as 1 and a negative one as 0.
-    for (int i = 0; i < 3; ++i) reading.colour[i] = std::max(0.0, finiteOr(colour[i], 1.0));
+    for (int i = 0; i < 3; ++i) reading.colour[i] = amountOr(colour[i], 1.0);
     // outerCone is kept within [0.001, pi] and innerCone within [0, outerCone], so inner never
     // exceeds outer. For example, coneA 45 and coneB 30 give both cones 30 degrees, about 0.5236
     // rad.
     if (reading.kind == LightKind::Spot) {
         // The host gives a spot's cones in degrees, whole angles, the first the inner one.
-        reading.outerCone = std::clamp(finiteOr(coneBDegrees, 0.0) * kDegree, 0.001, kPi);
-        reading.innerCone = std::clamp(finiteOr(coneADegrees, 0.0) * kDegree, 0.0, reading.outerCone);
+        reading.outerCone = coneRadians(coneBDegrees, 0.001, kPi);
+        reading.innerCone = coneRadians(coneADegrees, 0.0, reading.outerCone);
     }
     return reading;
 }
 
 LightReading readLight(const qmxread::Node& node) {
     const qmxread::Motion* parameters = node.motion("motionLightParameter");
-    const auto* type = parameters ? parameters->field("lightType") : nullptr;
+    const auto* type = fieldOf(parameters, "lightType");
     // Without a type field the light is type 2, which readLightValues reads as a point light.
     const int lightType = type && !type->ints.empty() ? type->ints[0] : kDefaultType;
     std::array<double, 3> colour{1.0, 1.0, 1.0};
-    const qmxread::Motion* material = node.motion("motionMaterial");
+    const auto* diffuse = fieldOf(node.motion("motionMaterial"), "diffuse");
     // The colour is taken from diffuse only when it has at least three floats, and is filtered
     // later by readLightValues; otherwise the light stays white.
-    if (const auto* diffuse = material ? material->field("diffuse") : nullptr; diffuse && diffuse->floats.size() >= 3)
+    if (diffuse && diffuse->floats.size() >= 3)
         for (int i = 0; i < 3; ++i) colour[i] = diffuse->floats[i];
     return readLightValues(lightType, firstFloat(parameters, "intensity", kDefaultStoredIntensity), colour,
                            firstFloat(parameters, "coneA", kDefaultConeA), firstFloat(parameters, "coneB", 0.0));
@@ -93,7 +124,8 @@
         // The default downward direction stays when the target sits on the light or the axis
         // length is not finite. Halving the whole cone angles gives the half angles that
         // coneFactor compares with the axis.
-        if (base::length(axis) > 0.0 && std::isfinite(base::length(axis))) light.direction = base::normalised(axis);
+        const double axisLength = base::length(axis);
+        if (axisLength > 0.0 && std::isfinite(axisLength)) light.direction = base::normalised(axis);
     }
     light.innerHalf = reading.innerCone / 2.0;
     light.outerHalf = reading.outerCone / 2.0;
@@ -121,28 +153,18 @@
     } else {
         const Vec3d offset = light.position - point;
         at.distance = base::length(offset);
-        // The negated test also catches a NaN distance. Every early return leaves rgb and
-        // illuminance at 0.
-        if (!(at.distance > 0.0)) {
-            at.arrival = Arrival::BehindSurface;  // a light on the surface lights it edge-on
-            return at;
-        }
+        // A light on the surface lights it edge-on. The negated test also catches a NaN distance.
+        if (!(at.distance > 0.0)) return unlit(at, Arrival::BehindSurface);
         at.towardLight = offset * (1.0 / at.distance);
         // The cosine between the light's axis and the direction from the light to the point. For a
         // point light coneFactor gives 1.
         const double cone = coneFactor(light, -base::dot(at.towardLight, light.direction));
-        if (cone <= 0.0) {
-            at.arrival = Arrival::OutsideCone;
-            return at;
-        }
+        if (cone <= 0.0) return unlit(at, Arrival::OutsideCone);
         // Inverse square: 637.5 cd at a distance of 2 leaves 159.375 before the surface cosine.
         intensity *= cone / (at.distance * at.distance);
     }
     const double cosine = base::dot(normal, at.towardLight);
-    if (cosine <= 0.0) {
-        at.arrival = Arrival::BehindSurface;
-        return at;
-    }
+    if (cosine <= 0.0) return unlit(at, Arrival::BehindSurface);
     for (int i = 0; i < 3; ++i) at.rgb[i] = intensity * cosine * light.colour[i];
     at.illuminance = luminanceOf(at.rgb);
     return at;
